The big integer arithmetic repeats the width of a digit and the precision of a double as bare numbers: 32 and 31 in shifts and carries, 52 and 53 in the rounding. Two comments in nearestDouble also state wrong bounds. One allows a 57-bit quotient and another says at least 4 bits are dropped, while the real minimums are 58 and 5. Anyone checking the rounding starts from false premises. Please make these widths readable by name and have the comments state the bounds that hold. This is a readability change, so every result must stay as it is.

This code is arithmetic whose correctness rests on a few widths, and the reader has to recover them from bare numbers. A digit has 32 bits, and that fact appears as 32 in bitLengthOf, shiftLeft, the int64 constructor, addition, subtraction and multiplication, and as 31 in shiftRightOne. The precision of a double appears as 52 and 53 on a single line of nearestDouble. None of these is wrong, but nothing ties the 31 to the 32 or the 52 to the 53.

The comments in nearestDouble are a more serious problem, because two of them are inaccurate. The one above QuotientBits promises a quotient of 57 to 59 bits, and the one beside dropped says at least 4. A reviewer who checks the rounding against those figures checks the wrong claim. The code is safe, since the true margin is larger than the stated one, but text that disagrees with the arithmetic costs trust in the rest.

I derive the real range from shift. It is 58 minus the difference of the two bit lengths, so the aligned numerator is 58 bits longer than the aligned denominator. A number of b bits lies from 2^(b-1) up to but not including 2^b. The ratio is therefore above 2^57 and below 2^59, and its floor has either 58 or 59 bits. A width of 57 cannot occur.

The minimum for dropped follows from that. A normal result keeps 53 bits, so a 58-bit quotient drops 5 and a 59-bit one drops 6. When the smallest subnormal step decides keptExponent instead, keptExponent is larger and dropped grows with it. The minimum is thus 5, which is QuotientBits minus the precision of a double. Writing QuotientBits as SignificandBits + 5 puts this margin in the definition and leaves its value at 58.

One over three with exponent 0 shows the lower end. The bit lengths are 1 and 2, so shift is 59 and the quotient is floor(2^59 / 3), which is 58 bits wide. Then lowestExponent is -59, topExponent is -2, keptExponent is -54 and dropped is 5. The low five bits of the quotient are 01010, so the half bit is clear and kept is not incremented. Present and new lines both give the double nearest to one third, but only the new comments predict the 5.

One over one with exponent 0 shows the upper end. Here shift is 58, the quotient is 2^58, and its width is 59. That makes lowestExponent -58, topExponent 0, keptExponent -52 and dropped 6. The kept value is 2^52, nothing is rounded, and the result is 1.0 before and after. I put three over two into the alignment comment as the 59-bit example, because the present comment only illustrates the 58-bit case.

For the names I add two constants beside the Digits alias, DigitBits and SignificandBits, in the same capitalised form as QuotientBits. Both come from std::numeric_limits, whose header is already included, so they are tied to the types they describe. DigitBits is not meant as a setting. The public fromDigits documents its digits as multiples of 2^(32 k), so the digit width belongs to the interface, and the constant only gives it a name.

I considered a small helper that takes the low digit off a carry and shifts the rest down, since addition and multiplication both do that. I decide against it. It would need a reference parameter that it modifies, and it would hide the step that a reader of schoolbook arithmetic most wants to see. The loops stay as they are, with the shift spelled by name and short comments where the step is not obvious, such as the borrow in subtraction.

In shiftLeft I keep the separate treatment of part == 0. Shifting a 32-bit value right by DigitBits - part would be a shift by 32 in that case, which is undefined. The comment currently describes this from the side of the whole-digit shift, and I reword it so that the branch and its reason come in order. I also place whole and part next to each other, so that the example of a shift by 40 explains both: one zero digit and a move of 8 bits. For instance, {1} shifted by 40 gives {0, 256}.

The rounding block gets the most attention. The two conditions for half and beyondHalf each rebuild a mask or a shift from dropped - 1, so one has to compare them to see that they split the same dropped bits. With a single halfBit, half tests that bit and beyondHalf tests everything below it. The result is identical: testing the bit after shifting right by dropped - 1 and masking with 1 shifted left by dropped - 1 select the same bit.

The range checks need care because they are easy to move by one. The overflow test is now topExponent > max_exponent - 1. For integers this equals topExponent >= max_exponent, so 1023 still passes and 1024 still returns a signed infinity. The limit of 64 dropped bits becomes the digit count of std::uint64_t, which is again 64, so 63 dropped bits still reach the shifts and 64 still return a signed zero.

Subnormal results use min_exponent minus the precision, which is -1021 - 53 = -1074, and I give that value its own name so the line with std::max reads as a choice between two exponents. Take three over one with exponent -1075, which is one and a half times the smallest subnormal. The quotient is 3 * 2^57, dropped is 58, kept is 1 and the half bit is set with nothing beneath it. Since kept is odd, it becomes 2, both today and afterwards.

Outside these lines nothing has to follow. The statistics code passes exact sums to nearestDouble to obtain means, and it depends on the returned double being exactly the same. The signature and the roles of the parameters do not change, and both constants sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

No new behaviour needs a test, but a few cases are worth pinning because they sit on the bounds that the comments now state. I would check one over three, one over one and three over one at exponent -1075. One over one at exponents 1023 and 1024 covers the last finite power of two and infinity. At exponent -1075 it is an exact tie that rounds to the even zero, and at -1080 it drops exactly 64 bits and returns zero through the early exit.

@@ -19,26 +19,32 @@
 
 using Digits = std::vector<std::uint32_t>;
 
+// The two widths the arithmetic below rests on: the bits of one digit, 32, and the bits a normal
+// double keeps, 53 with its implicit leading one.
+constexpr int DigitBits = std::numeric_limits<std::uint32_t>::digits;
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+
 int bitLengthOf(const Digits& digits) {
     if (digits.empty()) return 0;
-    // With the top digit nonzero, {0, 1} gives 32 + 1 = 33.
-    return static_cast<int>(32 * (digits.size() - 1)) + std::bit_width(digits.back());
+    // The digits below the top one count in full, the top one up to its highest set bit: {0, 1}
+    // gives 32 + 1 = 33.
+    return static_cast<int>(DigitBits * (digits.size() - 1)) + std::bit_width(digits.back());
 }
 
 Digits shiftLeft(const Digits& digits, int bits) {
     if (digits.empty()) return digits;
-    const std::size_t whole = static_cast<std::size_t>(bits / 32);
-    // A shift by 40 prepends one zero digit and moves each digit up 8 bits, carrying its top 8
-    // bits into the next digit.
-    const int part = bits % 32;
+    const std::size_t whole = static_cast<std::size_t>(bits / DigitBits);
+    const int part = bits % DigitBits;
+    // A shift by 40 is one whole digit and a part of 8: one zero digit goes in front, and each
+    // digit moves up 8 bits, its top 8 bits carried into the next digit.
     Digits result(whole, 0);
     result.reserve(whole + digits.size() + 1);
     std::uint32_t carry = 0;
     for (std::uint32_t d : digits) {
-        // A whole-digit shift takes the part == 0 branch, since shifting a 32-bit value by 32 is
-        // undefined.
+        // A shift by whole digits has part == 0 and copies the digits. It needs its own branch,
+        // since shifting a digit right by all of its DigitBits is undefined.
         result.push_back(part == 0 ? d : (d << part) | carry);
-        carry = part == 0 ? 0 : d >> (32 - part);
+        carry = part == 0 ? 0 : d >> (DigitBits - part);
     }
     if (carry != 0) result.push_back(carry);
     return result;
@@ -47,7 +53,8 @@
 void shiftRightOne(Digits& digits) {
     for (std::size_t k = 0; k < digits.size(); ++k) {
         const std::uint32_t next = k + 1 < digits.size() ? digits[k + 1] : 0;
-        digits[k] = (digits[k] >> 1) | (next << 31);
+        // The lowest bit of the next digit becomes the top bit of this one.
+        digits[k] = (digits[k] >> 1) | (next << (DigitBits - 1));
     }
     while (!digits.empty() && digits.back() == 0) digits.pop_back();
 }
@@ -59,8 +66,9 @@
     // Negating in unsigned arithmetic also covers the most negative int64, whose magnitude no
     // int64 can hold.
     std::uint64_t magnitude = negative_ ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // Both halves are stored and trim drops a zero top half, so 5 becomes {5}.
-    digits_ = {static_cast<std::uint32_t>(magnitude), static_cast<std::uint32_t>(magnitude >> 32)};
+    // The magnitude fills at most two digits. Both are stored and trim drops zero ones from the
+    // top, so 5 becomes {5} and 0 becomes {}.
+    digits_ = {static_cast<std::uint32_t>(magnitude), static_cast<std::uint32_t>(magnitude >> DigitBits)};
     trim();
 }
 
@@ -97,8 +105,9 @@
     for (std::size_t k = 0; k < longer.size(); ++k) {
         carry += longer[k];
         if (k < shorter.size()) carry += shorter[k];
+        // The low digit of the sum is kept, and the bit above it, 0 or 1, carries over.
         result.push_back(static_cast<std::uint32_t>(carry));
-        carry >>= 32;
+        carry >>= DigitBits;
     }
     if (carry != 0) result.push_back(static_cast<std::uint32_t>(carry));
     return result;
@@ -110,8 +119,9 @@
     std::int64_t borrow = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
         std::int64_t d = static_cast<std::int64_t>(a[k]) - borrow - (k < b.size() ? b[k] : 0);
+        // A negative d borrows 2^32 from the next digit: 3 - 5 leaves 2^32 - 2 and a borrow of 1.
         borrow = d < 0 ? 1 : 0;
-        result.push_back(static_cast<std::uint32_t>(d + (borrow << 32)));
+        result.push_back(static_cast<std::uint32_t>(d + (borrow << DigitBits)));
     }
     assert(borrow == 0);
     while (!result.empty() && result.back() == 0) result.pop_back();
@@ -142,18 +152,19 @@
     for (std::size_t i = 0; i < a.digits_.size(); ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.digits_.size(); ++j) {
-            // A digit times a digit, plus a result digit and a carry, is at most 2^64 - 1, so this
+            // Digits and the carry are at most 2^32 - 1 each, so a digit times a digit, plus a
+            // result digit and the carry, is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1 and
             // never overflows.
             carry += static_cast<std::uint64_t>(a.digits_[i]) * b.digits_[j] + result[i + j];
             result[i + j] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
+            carry >>= DigitBits;
         }
         // The product of an m-digit and an n-digit magnitude fits in m + n digits, so the carry
         // never runs past the end.
         for (std::size_t k = i + b.digits_.size(); carry != 0; ++k) {
             carry += result[k];
             result[k] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
+            carry >>= DigitBits;
         }
     }
     return BigInteger::fromDigits(std::move(result), a.negative_ != b.negative_);
@@ -162,12 +173,14 @@
 double nearestDouble(const BigInteger& numerator, const BigInteger& denominator, int exponent) {
     assert(!denominator.isZero() && !denominator.isNegative());
     if (numerator.isZero()) return 0.0;
-    // A quotient of 57 to 59 bits, and whether anything was left over: enough
-    // for a guard bit and a sticky bit below the 53 kept ones, also when the
-    // result is subnormal and keeps fewer.
-    constexpr int QuotientBits = 58;
-    // Aligns so the quotient floor(numerator * 2^shift / denominator) is below 2^59. Numerator 1
-    // over 3 gives shift 59 and quotient floor(2^59 / 3), 58 bits wide.
+    // The quotient has QuotientBits bits or one more, so 58 or 59. That leaves at least 5 below
+    // the 53 that a normal result keeps: a guard bit worth half of the last kept bit, and lower
+    // bits that, with whether anything was left over, tell an exact half from more than half. A
+    // subnormal result keeps fewer bits and leaves more below them.
+    constexpr int QuotientBits = SignificandBits + 5;
+    // Aligns numerator and denominator so that floor(numerator * 2^shift / denominator) is at
+    // least 2^57 and below 2^59. 1 over 3 gives shift 59 and floor(2^59 / 3), 58 bits wide, and
+    // 3 over 2 gives shift 58 and 3 * 2^57, 59 bits wide.
     const int shift = QuotientBits - (numerator.bitLength() - denominator.bitLength());
     Digits remainder = shift >= 0 ? shiftLeft(numerator.digits_, shift) : numerator.digits_;
     Digits divisor = shiftLeft(denominator.digits_, (shift >= 0 ? 0 : -shift) + QuotientBits);
@@ -182,21 +195,31 @@
         shiftRightOne(divisor);
     }
     const bool inexact = !remainder.empty();
-    const int lowestExponent = exponent - shift;  // weight of the quotient's last bit
+    using Limits = std::numeric_limits<double>;
+    // Each exponent below is the power of two that one bit stands for: the quotient's last bit,
+    // its top bit, and the last bit that the result keeps.
+    const int lowestExponent = exponent - shift;
     const int topExponent = std::bit_width(quotient) - 1 + lowestExponent;
     const double sign = numerator.isNegative() ? -1.0 : 1.0;
-    if (topExponent > std::numeric_limits<double>::max_exponent - 1) return sign * std::numeric_limits<double>::infinity();
-    // Weight of the result's last kept bit: 53 bits, or the subnormal step.
-    const int keptExponent = std::max(topExponent - 52, std::numeric_limits<double>::min_exponent - 53);
-    const int dropped = keptExponent - lowestExponent;  // at least 4 (see QuotientBits)
-    // With 64 or more bits dropped, the value is below half the smallest subnormal, so it rounds
-    // to a zero signed like the input, and the shifts below stay defined.
-    if (dropped >= 64) return sign * 0.0;
+    // A value of 2^1024 or more is past every finite double.
+    if (topExponent >= Limits::max_exponent) return sign * Limits::infinity();
+    // A normal result keeps SignificandBits bits. A subnormal one keeps fewer, since no bit may
+    // stand for less than the smallest subnormal, 2^-1074.
+    const int smallestExponent = Limits::min_exponent - SignificandBits;
+    const int keptExponent = std::max(topExponent - (SignificandBits - 1), smallestExponent);
+    // At least QuotientBits - SignificandBits = 5, so there is always a bit just below kept.
+    const int dropped = keptExponent - lowestExponent;
+    // The quotient is below 2^59, so with 64 or more bits dropped the value is below half the
+    // smallest subnormal. It rounds to a zero signed like the input, and the shifts below stay
+    // defined.
+    if (dropped >= std::numeric_limits<std::uint64_t>::digits) return sign * 0.0;
     std::uint64_t kept = quotient >> dropped;
-    const bool half = ((quotient >> (dropped - 1)) & 1) != 0;
-    const bool beyondHalf = (quotient & ((std::uint64_t{1} << (dropped - 1)) - 1)) != 0 || inexact;
-    // Round half to even from the bit just below kept and the bits and remainder beneath it; an
-    // odd kept with only the half bit set rounds up. A carry to 2^53 is still exact for ldexp.
+    // The top dropped bit is worth half of kept's last bit.
+    const std::uint64_t halfBit = std::uint64_t{1} << (dropped - 1);
+    const bool half = (quotient & halfBit) != 0;
+    const bool beyondHalf = (quotient & (halfBit - 1)) != 0 || inexact;
+    // Round half to even: more than half goes up, and an exact half goes up only from an odd
+    // kept. Rounding up may carry to 2^53, which a double still holds exactly.
     if (half && (beyondHalf || (kept & 1) != 0)) ++kept;
     return sign * std::ldexp(static_cast<double>(kept), keptExponent);
 }
